The tests that compare the charging matcher with the stock library can agree without proving anything. If a case fails to run, both states return the same error text and the comparison passes. A result containing a zero byte is compared only up to that byte. The hand-picked cases also rarely cross patterns with different texts and start positions, and nothing checks that ordinary searches give right answers inside a real mod's budget. I want faulty cases rejected, results compared whole, coverage split by function and broadened, and both runaway and ordinary searches covered under the budget.

The comparison rests on one long list in `IguaisAosDaBibliotecaPadrao`. Each entry is a Lua expression, evaluated once in `padrao` and once in `nosso`, and a single `EXPECT_EQ` requires the two texts to be equal. Taking the stock library as the reference is sound, and I keep it. What concerns me is how little that one equality demands of the answer itself.

The first weakness is a case that does not run. Suppose someone adds `tent(string.find, 'x', 'x')`, with the helper's name misspelt. The global `tent` is nil in both states, so both evaluations fail with the same message and the present `EXPECT_EQ` passes. The new case then looks like coverage while no pattern function has been called at all.

The remedy is to look at the stock answer before comparing. `avaliar` reports a failed evaluation as text that starts with `load error: `, and a value without a text form as `(not a string)`. Neither is ever a useful reference, so I reject both in the shared comparison. With the misspelt case above, the equality still holds, but the check on the prefix fails and shows the expression together with the error.

That check has a limit I accept. An expression that hands a nil function to `tenta` gets its error caught inside Lua and returned as an ordinary result. I cannot treat every caught error as a mistake, because comparing errors is part of what these tests are for. The check is about expressions that never produce a result.

The second weakness is in the last lines of `avaliar`. They build the returned string from the bare pointer that `lua_tostring` gives, so the copy ends at the first zero byte. Lua strings may contain zero bytes, and its patterns accept them. If `string.match` on `'a\0b'` with `'.*'` returns all three bytes, the present code keeps the text only up to the `a`. A matcher that lost everything after the zero would still compare equal.

Asking `lua_tolstring` for the length and building the `std::string` from pointer and length fixes this at the source. For the same example the compared text then continues through the zero byte and the `b`. An alternative is to have the Lua helpers escape such bytes before returning, but that changes every answer to work around a C++ conversion, so I prefer to correct the conversion. Cases with zero bytes in match, gmatch and gsub results then have something real to verify.

The present comment also warns that a case must not print a table or function, because its address differs between the states. That is a rule only a careful reader follows, and breaking it gives a confusing mismatch. Since Lua writes such values as a type name, a colon and an address, I can look for `: 0x` in the stock answer and fail on exactly that. The form of the address comes from the C library's pointer formatting, so on a platform without the `0x` prefix this check would simply stay quiet, and the ordinary mismatch would remain.

These checks belong in one place, so I put the two states and the loop into a function, `comparar`, that takes a list of cases. Once it exists, the single long test has no reason to stay whole. The list is already divided by comments into find, errors, match, gmatch and gsub, and each part becomes its own test. A failure then names the function concerned, and every existing case stays with its text unchanged. Each test builds a fresh pair of states, which costs little and keeps the groups independent.

Hand-picked cases tend to pair one pattern with one text chosen for it. Matchers usually go wrong in the pairings nobody thought of, such as a frontier on an empty text, or an unclosed set that is only noticed after something else has matched. I therefore add a test that crosses eight texts with twenty patterns, four of them malformed. Each pair goes through gsub once, and through find, match and gmatch at the starts 1, 3, -2 and 9. That gives thirteen calls per pair and 2080 comparisons in all.

The crossing is built in C++ and not inside one Lua loop, so that every combination is a separate expression. When one disagrees, the failure message contains the exact call, which can be run alone. Every call goes through `tenta`, so a malformed pattern gives an error text to compare and does not trip the new check for failed evaluations. No expected values have to be written down, and this relies only on the promise in `padroes.hpp` that results and errors are Lua's own.

The budget test covers lazy items and a plain search, but no greedy or optional items. I add one source of each. Six greedy items over 60 letters with no `b` allow as many splits as the lazy ones do. Thirty `a?` followed by thirty `a` on a text of thirty letters matches only when every optional item is empty, and the matcher tries that choice last of 2^30, or 1073741824. Both are far beyond the 1000000 instructions in the limit message, so both should end with the same line as the existing sources.

I considered a source with `%b()` over many opening parentheses, whose cost is quadratic. I leave it out because I am not sure how the scan inside a single balanced item is charged, and a test should not settle that by accident. The two sources I add branch at every item, so they do not depend on that detail.

The opposite direction also needs a test. The stock comparisons run in states with a null context, so they probably never exercise the charging itself. A matcher that charged far too much, or returned a wrong position while charging, would pass them. I add five ordinary searches that run as mod scripts: a plain find and an `a+b` find over 10001 letters, a lazy match over 10000, and a gmatch and a gsub over 2000 words. Each script raises an error if its answer is wrong, and the work grows only linearly with the text, so it should stay well inside the limit.

For the expected log I compare with what `registros` gives for a script that only returns. Writing an empty list would assume that loading a mod never logs anything by itself, which is not this file's concern. Either a wrong answer or a spent budget leaves a line saying that the mod is turned off, so the two logs differ and the failing source is printed.

@@ -68,18 +68,33 @@
     }
     // The pointer belongs to Lua and holds only while the value stays on the stack; building the
     // returned std::string copies it before the next call clears it.
-    const char* s = lua_tostring(L, -1);
-    return s != nullptr ? s : "(not a string)";
+    // The length is asked for too: a text with a zero byte in it would otherwise be cut there.
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    return s != nullptr ? std::string(s, n) : "(not a string)";
   }
 };
 
-TEST(Padroes, IguaisAosDaBibliotecaPadrao) {
-  // No expected values are written down: the stock library's answer is the reference. A new case
-  // must not print a table or function, because its address would differ between the states even
-  // when the matchers agree. Backslashes are doubled so that Lua, not C++, reads the escape. Some
-  // cases sit past stock limits: 33 open captures against 32, and 250 optional items against a
-  // matching depth of 200.
-  const std::vector<std::string> casos = {
+// Evaluates each case in a stock state and in one with the charging matcher and wants the same text
+// from both. No expected values are written down: the stock library's answer is the reference.
+// Backslashes in the cases are doubled so that Lua, not C++, reads the escape.
+void comparar(const std::vector<std::string>& casos) {
+  Estado padrao(false);
+  Estado nosso(true);
+  for (const std::string& c : casos) {
+    const std::string esperado = padrao.avaliar(c);
+    // Two states that fail alike over a mistake in the case would agree without testing anything.
+    EXPECT_FALSE(esperado.starts_with("load error: ")) << c << "\n" << esperado;
+    EXPECT_NE(esperado, "(not a string)") << c;
+    // A case must not print a table or function: its address would differ between the states even
+    // when the matchers agree.
+    EXPECT_EQ(esperado.find(": 0x"), std::string::npos) << c << "\n" << esperado;
+    EXPECT_EQ(nosso.avaliar(c), esperado) << c;
+  }
+}
+
+TEST(Padroes, FindIgualAoPadrao) {
+  comparar({
       // find, plain and with patterns, positions and captures
       "tenta(string.find, 'hello world', 'o w')",
       "tenta(string.find, 'hello', 'l+')",
@@ -108,7 +123,13 @@
       "tenta(string.find, 'ab', 'a?b?c?')",
       "tenta(string.find, '\\t 1.5e3x', '%s*[%d%.e]+%a')",
       "tenta(string.find, 'éa', '%a')",
-      // errors
+  });
+}
+
+TEST(Padroes, ErrosDeFindIguaisAoPadrao) {
+  // Some cases sit past stock limits: 33 open captures against 32, and 250 optional items against
+  // a matching depth of 200.
+  comparar({
       "tenta(string.find, 'x', '%')",
       "tenta(string.find, 'x', '[a')",
       "tenta(string.find, 'x', '(()')",
@@ -120,13 +141,25 @@
       "tenta(string.find, string.rep('a', 300), string.rep('a?', 250))",
       "tenta(string.find, nil, 'x')",
       "tenta(string.find, 'x', 'x', 'y')",
-      // match
+  });
+}
+
+TEST(Padroes, MatchIgualAoPadrao) {
+  comparar({
+      "tenta(string.match, 'a\\0b', '.*')",
       "tenta(string.match, '  x y  ', '^%s*(.-)%s*$')",
       "tenta(string.match, 'key=val', '(%w+)=(%w+)')",
       "tenta(string.match, 'hello', '()ll')",
       "tenta(string.match, 'hello', 'z')",
       "tenta(string.match, '', '.*')",
-      // gmatch, with and without captures, empty matches, a start
+  });
+}
+
+TEST(Padroes, GmatchIgualAoPadrao) {
+  comparar({
+      // with and without captures, empty matches, a start, zero bytes
+      "todos('a\\0b\\0c', '[^\\0]+')",
+      "todos('a\\0b', '.')",
       "todos('one two  three', '%a+')",
       "todos('abc', '')",
       "todos('a,b,,c', '([^,]*)')",
@@ -135,7 +168,14 @@
       "todos('hello', 'l', 10)",
       "todos('^a^a', '^a')",
       "tenta(todos, 'x', '(')",
-      // gsub with texts, tables, functions, limits and anchors
+  });
+}
+
+TEST(Padroes, GsubIgualAoPadrao) {
+  comparar({
+      // with texts, tables, functions, limits, anchors and zero bytes
+      "tenta(string.gsub, 'a\\0b', '%w', '<%0>')",
+      "tenta(string.gsub, 'a.b', '%.', '\\0%0')",
       "tenta(string.gsub, 'hello world', 'o', '0')",
       "tenta(string.gsub, 'hello', '', '-')",
       "tenta(string.gsub, 'abc', '%w', '%0%0')",
@@ -154,10 +194,35 @@
       "tenta(string.gsub, 'abc', 'b', true)",
       "tenta(string.gsub, 'abc', 'b', 'x', 'n')",
       "tenta(function() return ('x'):gsub('x', 'y') end)",
+  });
+}
+
+// Every pattern on every text, from several starts. The last four patterns are malformed: whether
+// their error shows can depend on how far the text matches first.
+TEST(Padroes, CombinacoesIguaisAoPadrao) {
+  const std::vector<std::string> textos = {
+      "''",      "'a'",       "'aaab'",               "'abcabc'",
+      "'a.b-c'", "'(a(b)c)'", "' x = 1, y2 = 22 '", "'a\\0b'",
   };
-  Estado padrao(false);
-  Estado nosso(true);
-  for (const std::string& c : casos) EXPECT_EQ(nosso.avaliar(c), padrao.avaliar(c)) << c;
+  const std::vector<std::string> padroes = {
+      "'.'",    "'.-'",         "'a*'",       "'a+b?'",  "'^a'",
+      "'c$'",   "'%w+'",        "'%W'",       "'x-$'",   "'(%a)(%w*)'",
+      "'()%a()'", "'(a)%1'",    "'%b()'",     "'[a-c]+'", "'[^a-c]'",
+      "'%f[%w]%w+'", "'%'",     "'[a'",       "'(a'",    "'a)'",
+  };
+  std::vector<std::string> casos;
+  for (const std::string& texto : textos) {
+    for (const std::string& padrao : padroes) {
+      const std::string args = texto + ", " + padrao;
+      casos.push_back("tenta(string.gsub, " + args + ", '<%0>')");
+      for (const char* inicio : {"1", "3", "-2", "9"}) {
+        for (const char* funcao : {"string.find", "string.match", "todos"}) {
+          casos.push_back(std::string("tenta(") + funcao + ", " + args + ", " + inicio + ")");
+        }
+      }
+    }
+  }
+  comparar(casos);
 }
 
 // Each source would run far too long without a budget. With 60 'a's and no 'b', six lazy items can
@@ -172,6 +237,10 @@
            "string.match(string.rep('a', 60), '.-.-.-.-.-.-b')",
            "string.gsub(string.rep('a', 60), '.-.-.-.-.-.-b', '')",
            "for _ in string.gmatch(string.rep('a', 60), '.-.-.-.-.-.-b') do end",
+           // Greedy items split the text in as many ways, from the longest down.
+           "string.find(string.rep('a', 60), '.*.*.*.*.*.*b')",
+           // Matches only with all thirty optional items empty, the last of 2^30 choices.
+           "string.match(string.rep('a', 30), string.rep('a?', 30) .. string.rep('a', 30))",
            "local s = ('a'):rep(100000) string.find(s, s:sub(1, 50000) .. 'b', 1, true)",
        }) {
     // Comparing the whole vector requires exactly one entry, so a missing stop, a different
@@ -181,4 +250,22 @@
   }
 }
 
+// Searches whose work grows only with the length of the text fit in a call's budget and give the
+// right answer while they are charged. A wrong answer raises an error, which turns the mod off.
+TEST(Padroes, BuscasComunsCabemNoLimite) {
+  // The log of a script that does nothing, whatever loading a mod may write by itself.
+  const std::vector<std::string> sem_erro = registros("return");
+  for (const char* fonte : {
+           "if string.find(('a'):rep(10000) .. 'b', 'b', 1, true) ~= 10001 then error('x') end",
+           "if string.find(('a'):rep(10000) .. 'b', 'a+b') ~= 1 then error('x') end",
+           "if #string.match(('a'):rep(10000), '^(.-)$') ~= 10000 then error('x') end",
+           "local n = 0 for _ in string.gmatch(('ab '):rep(2000), '%a+') do n = n + 1 end "
+           "if n ~= 2000 then error('x') end",
+           "local t, n = string.gsub(('ab '):rep(2000), '(%a)(%a)', '%2%1') "
+           "if t ~= ('ba '):rep(2000) or n ~= 2000 then error('x') end",
+       }) {
+    EXPECT_EQ(registros(fonte), sem_erro) << fonte;
+  }
+}
+
 }  // namespace
